The tests for the compressing and inflating streams are loose about errors. Refused seeks, and writes to an inflating stream, pass on any engine error, whatever its text, although the user may be shown that text. No test covers a target that fails while a movie body is being compressed, and damage is tried only in the middle of a stream. Pin the text of those refusals and of a short read. Also cover a target that runs full, a damaged header and checksum, and what a cut stream still gives. Existing checks must stay as strict as they are.

The error checks in these tests come in two strengths. A refused `Read` on the compressing stream and a read past the bound are caught by hand and their text is compared. The refused `Seek` and the refused `Write` on the inflating stream go through `EXPECT_THROW` with `EVexoError`, which is the base of every error the engines raise. A format error, an I/O error or a message about something else entirely would satisfy those checks.

That matters because the text is part of the behaviour. `EVexoError` carries a message that a window can show unchanged, and the stream header promises "非法流操作" for reading or seeking a `TQVXCompressStream` and for writing a `TInflateStream`. If one of these operations began to raise a different sentence, the user would see it and the tests would stay green.

Writing another try and catch for each case would work, but it takes five or six lines each time. It also handles an unexpected error type badly, because the exception leaves the test body and the remaining checks do not run. I prefer one small template, `RefusalText`, which runs a call, expects an error of the given type and returns its text. If nothing is raised it records a failure that names the operation, and if another standard exception arrives it records that exception's text.

I let it return `std::string` taken from `what()` instead of a `QString`. The message is UTF-8 there already, so the comparison is the same as with `Message()`. GoogleTest knows how to print a `std::string`, whereas a `QString` probably comes out as a list of character objects. A failing comparison should show both sentences in a readable form.

Take `z.Seek(0, TSeekOrigin::soBeginning)` as an example. Under the present line, an error reading "too large" would pass, since only the type is examined. Under the new line the returned text has to equal "非法流操作", so the same wrong error fails and both strings are printed. The correct behaviour passes in both versions.

The header allows only the position to be asked for, so I also try a seek to the end and a step forward from the current position. `Position()` must still answer 0 after these refusals, which shows that the one permitted seek is not caught up in them. For a `Write` after `Finish` I keep the type check as it is, because the header names no text for that case. What I add is that the target's bytes are the same before and after the refused write, since a stray byte there would follow a complete zlib stream.

The larger gap is the target itself. The header says that errors of the target reach the caller, and nothing in this group of checks makes a target fail. A full disk during a save is the ordinary way this happens, and losing the error would leave the user believing in a file that is incomplete. `TFullStream` stands in for that disk: it is a memory stream that raises `EWriteError` with "磁盘已满" when a write would go past its room.

The place of the failure matters, so I use three amounts of room. With 0 bytes the first output is refused. With half of the compressed length the error comes partway through. With one byte less than the whole length, only the last output can fail, and that is the easiest failure to lose at the end of a save. To know the whole length I first compress the same 200000 bytes in a single piece, which matches the single `Write` made in the test, because the way input is divided can influence what the compressor emits.

I do not want to fix whether the error surfaces in `Write` or in `Finish`, since that depends on how much output the compressor holds back. Both calls therefore sit inside one checked call. The test then notes the target's size, lets the compressing stream go out of scope and compares again. The header says that a stream destroyed without `Finish` writes nothing more, and after a failure this is just as important.

For the inflating stream, the present damage is 40 bytes in the middle of the deflated data. A broken header and a broken checksum are found at different moments: the first before any byte is inflated, the second after all of them. I turn the single case into three, with the middle one kept exactly as it is, including its question about the full 100000 bytes. Each case then reads to the end and must raise `EFormatError`.

The question put to `Holds` has to differ by case. With a damaged header even one byte cannot be held, so I ask for 1. With a damaged checksum all 100000 bytes may well be inflated before the fault is noticed, and the header does not settle whether they count as held. I therefore ask for 100001, where the answer must be no in any event. Asking for 100000 there would pin an accident of the implementation.

Concretely, a zlib header of this kind starts with 0x78, and 0x78 xor 0x5A is 0x22. Its low four bits are 2, while deflate is method 8, so the data cannot be taken for a valid stream. In the checksum case the last four bytes are each xored with 0x5A, which always changes the stored Adler-32. The present test tries neither input, so a reader that ignored the checksum would go unnoticed by this damage check.

A cut stream has two sides, and the present check covers only one: `ReadBuffer` insists on the whole count and raises `EReadError`. I keep that and compare the text with `ReadErrorText()`, which the errors header gives as the text for every short read. On a second stream over the same cut bytes, a plain `Read` must return more than 0 and fewer than 100000 bytes, and these must match the start of the sample. I leave the exact count open because it depends on the compressor. The comment above the test says that cut streams raise when a read reaches the fault, which is true only of insisting reads, so it needs correcting.

The read past a bound of 9999 bytes keeps its type and its "too large" text and only takes the shorter form. The refused `Write` on the inflating stream gains its text, and the position must still be 10 afterwards, where the preceding `Seek` left it. `GetSize` and the seek to the end keep their `EIOError` checks, because the header specifies the type for `GetSize` and no wording for either. These expectations rest on documented promises, and the streams themselves need no change.

@@ -65,6 +65,35 @@
     }
     return target.Data();
 }
+
+// The text of the `E` that `call` raises; fails the test, naming `what`, when it raises nothing
+// or another error.
+template <class E, class F>
+std::string RefusalText(const char* what, F call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised another error: " << e.what();
+    }
+    return {};
+}
+
+// A target with room for `room` bytes that refuses a write going past them, as a full disk does.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t room) : Room(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (GetSize() + count > Room)
+            throw EWriteError(QStringLiteral("磁盘已满"));
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t Room;
+};
 
 TEST(VRCompress, OutputInflatesToTheBytesWritten) {
     const Bytes data = SampleData(200000, 7);
@@ -148,15 +177,41 @@
     TMemoryStream target;
     TQVXCompressStream z(target);
     uint8_t b[4] = {};
-    try {
-        z.Read(b, 1);
-        FAIL() << "read accepted";
-    } catch (const EVexoError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("非法流操作"));
-    }
-    EXPECT_THROW(z.Seek(0, TSeekOrigin::soBeginning), EVexoError);
+    EXPECT_EQ(RefusalText<EVexoError>("read", [&] { z.Read(b, 1); }), "非法流操作");
+    const auto seek = [&](int64_t offset, TSeekOrigin origin) {
+        return RefusalText<EVexoError>("seek", [&] { z.Seek(offset, origin); });
+    };
+    EXPECT_EQ(seek(0, TSeekOrigin::soBeginning), "非法流操作");
+    EXPECT_EQ(seek(0, TSeekOrigin::soEnd), "非法流操作");
+    EXPECT_EQ(seek(1, TSeekOrigin::soCurrent), "非法流操作");
+    EXPECT_EQ(z.Position(), 0); // asking for the position is no seek
     z.Finish();
+    const Bytes finished = target.Data();
     EXPECT_THROW(z.Write(b, 1), EVexoError);
+    EXPECT_EQ(target.Data(), finished);
+}
+
+// What the target raises reaches the writer unchanged, wherever the target runs full; the
+// compressing stream is then destroyed without writing anything more.
+TEST(VRCompress, ErrorsOfTheTargetReachTheCaller) {
+    const Bytes data = SampleData(200000, 4);
+    const int64_t whole = int64_t(Compress(data, {200000}).size());
+    // Room for nothing, for half of the output, and for all of it but the last byte.
+    for (const int64_t room : {int64_t(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        TFullStream target(room);
+        int64_t taken = 0;
+        {
+            TQVXCompressStream z(target);
+            const std::string text = RefusalText<EWriteError>("write to a full target", [&] {
+                z.Write(data.data(), int64_t(data.size()));
+                z.Finish();
+            });
+            EXPECT_EQ(text, "磁盘已满");
+            taken = target.GetSize();
+        }
+        EXPECT_EQ(target.GetSize(), taken);
+    }
 }
 
 TEST(VRCompress, DestroyedWithoutFinishDropsTheBufferedBytes) {
@@ -218,8 +273,8 @@
 }
 
 // Past its bound a stream raises the refusal it was given, whether or not its data goes on; a
-// question that cannot be answered within the bound is answered no. Damaged and cut streams raise
-// when a read reaches the fault.
+// question that cannot be answered within the bound is answered no. A damaged stream raises when
+// a read reaches the fault; a cut one gives what it had and raises when more is insisted on.
 TEST(InflateStream, StopsAtItsBoundAtDamageAndAtItsEnd) {
     const Bytes zeros(10000, 0);
     const Bytes packed = Deflated(zeros);
@@ -236,21 +291,30 @@
         TInflateStream in(source, 9999, QStringLiteral("too large"));
         EXPECT_FALSE(in.Holds(10000));
         in.ReadBuffer(buffer, 9999);
-        try {
-            in.Read(buffer, 1);
-            ADD_FAILURE() << "read past the bound";
-        } catch (const EFormatError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("too large"));
-        }
+        EXPECT_EQ(RefusalText<EFormatError>("read past the bound", [&] { in.Read(buffer, 1); }),
+                  "too large");
     }
     const Bytes sample = SampleData(100000, 8);
-    Bytes damaged = Deflated(sample);
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40; ++i)
-        damaged[i] ^= 0x5A;
-    {
+    const Bytes whole = Deflated(sample);
+    const int64_t size = int64_t(sample.size());
+    struct Fault {
+        const char* name;
+        size_t from, count;
+        int64_t unheld; // a count that `Holds` must deny
+    };
+    const Fault faults[] = {
+        {"header", 0, 1, 1},
+        {"middle", whole.size() / 2, 40, size},
+        {"checksum", whole.size() - 4, 4, size + 1},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Bytes damaged = whole;
+        for (size_t i = fault.from; i < fault.from + fault.count; ++i)
+            damaged[i] ^= 0x5A;
         TMemoryStream source(damaged);
         TInflateStream in(source, int64_t(1) << 30, QStringLiteral("too large"));
-        EXPECT_FALSE(in.Holds(int64_t(sample.size())));
+        EXPECT_FALSE(in.Holds(fault.unheld));
         auto readAll = [&] {
             while (in.Read(buffer, sizeof buffer) > 0) {
             }
@@ -258,11 +322,18 @@
         EXPECT_THROW(readAll(), EFormatError);
     }
     {
-        const Bytes whole = Deflated(sample);
-        TMemoryStream source(Bytes(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2)));
+        const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2));
+        TMemoryStream source(cut), again(cut);
         TInflateStream in(source, int64_t(1) << 30, QStringLiteral("too large"));
         Bytes all(sample.size());
-        EXPECT_THROW(in.ReadBuffer(all.data(), int64_t(all.size())), EReadError);
+        EXPECT_EQ(RefusalText<EReadError>("read past the cut", [&] { in.ReadBuffer(all.data(), size); }),
+                  ReadErrorText().toStdString());
+        TInflateStream reader(again, int64_t(1) << 30, QStringLiteral("too large"));
+        Bytes had(sample.size());
+        const int64_t got = reader.Read(had.data(), size);
+        ASSERT_GT(got, 0);
+        ASSERT_LT(got, size);
+        EXPECT_TRUE(std::equal(had.begin(), had.begin() + ptrdiff_t(got), sample.begin()));
     }
     // Its size is known only at its end; what was given away cannot be read again.
     TMemoryStream source(packed);
@@ -271,7 +342,8 @@
     EXPECT_THROW(in.Seek(0, TSeekOrigin::soEnd), EIOError);
     in.ReadBuffer(buffer, 100);
     EXPECT_EQ(in.Seek(10, TSeekOrigin::soBeginning), 10);
-    EXPECT_THROW(in.Write(buffer, 1), EVexoError);
+    EXPECT_EQ(RefusalText<EVexoError>("write", [&] { in.Write(buffer, 1); }), "非法流操作");
+    EXPECT_EQ(in.Position(), 10);
 }
 
 } // namespace
